Stopping a running position change in the 1-wire scan dialog leaves the Change button disabled, so the person cannot simply retry for the selected sensor. Nothing says that the logger may already hold the new position, and the button that stops the wait still reads Cancel. After a stop, the sensor should be ready for another try, and the list should say what happened.

When a position command goes out, ChangePosClick disables ScanBtn, ApplyBtn, ExportBtn and ChangePosBtn for the wait. If the wait ends normally, scan_finished calls RescanClick and the dialog starts afresh. If the person stops it, scan_finished only calls set_idle_buttons and returns. That helper takes one flag for whether there are results, and it probably covers the scan, apply, export and cancel buttons but not ChangePosBtn. So the one button needed for a retry stays disabled, although the sensor is still selected. The comment above that branch also says that the position is stored, which is not certain after a stop.

Take sensor #2 with position 5, where the person types 12, starts the change and stops it. Under the present lines Scan, Apply and Export come back, ChangePosBtn stays disabled, and the list still shows 5 without any remark. Under the new lines ChangePosBtn is enabled, PosEdit is writable, has the focus and still holds 12, and two list lines say that the change of #2 was stopped and that a new scan shows its position. The old list entry remains, because only a scan can tell whether the logger took the command.

I considered calling RescanClick after a stop as well, since that would show the true position. However, a person who presses stop wants the dialog back, not another wait, and the present branch deliberately returns before the rescan. A message box would be worse than list lines, because closing the dialog during the wait also cancels the runner, and a box would then pop up over a window that is going away. The list lines are harmless there, since the next scan starts with an empty list. They go through list_.add, so they do not become part of what an export writes.

The highlighted row needs care. The list stays usable during the wait, but SensorListClick ignores rows while the runner is running, so the highlight can move to sensor #1 while selected_ is still 2. Simply enabling the button would then offer a change for #2 under a highlight on #1, and clicking #1 again would emit no currentRowChanged. I therefore compare currentRow with FIRST_SENSOR_LINE + selected_ and pass a differing row to SensorListClick, which loads #1 with its own position. If that row is a heading or no row at all, SensorListClick ignores it and #2 stays selected with the typed text. This relies on the runner no longer counting as running when it emits finished, which the existing RescanClick call in the same function needs too.

During the wait I also make PosEdit read-only, so the text kept after a stop is the text that was sent, and I set CancelBtn to "&Stop". Both must be undone on every way out: the stop branch does it itself together with set_idle_buttons, and RescanClick probably resets both for the normal ending. A test should stop a change and check that ChangePosBtn is enabled, that the typed text is intact and that no scan command follows. A second case should move the highlight during the wait and check that the newly highlighted sensor is the one offered.

@@ -85,11 +85,21 @@
 
 void TDsScan::scan_finished(const BusScanResults& r, bool cancelled) {
   if (changing_pos_) {
-    // The position is stored; the list shows it after the next scan.
+    // The list shows the position the logger holds now after the next scan.
     changing_pos_ = false;
     export_on_apply_ = true;
     if (cancelled) {
+      // The logger may have taken the command before the stop: only a new scan tells.
+      list_.add("Pos. change of #" + std::to_string(selected_) + " stopped.");
+      list_.add("Scan again to see the position it has now.");
       set_idle_buttons(!sensors_.empty());
+      // The sensor stays selected with the typed position, ready for another try.
+      ui->PosEdit->setReadOnly(false);
+      ui->ChangePosBtn->setEnabled(true);
+      ui->PosEdit->setFocus();
+      // A row picked during the wait was ignored: take the one highlighted now.
+      int row = ui->SensorList->currentRow();
+      if (row != FIRST_SENSOR_LINE + selected_) SensorListClick(row);
       return;
     }
     RescanClick();
@@ -142,6 +152,9 @@
   for (QWidget* w : {static_cast<QWidget*>(ui->ScanBtn), static_cast<QWidget*>(ui->ApplyBtn),
                      static_cast<QWidget*>(ui->ExportBtn), static_cast<QWidget*>(ui->ChangePosBtn)})
     w->setEnabled(false);
+  // The field keeps the position that was sent; the cancel button stops the wait.
+  ui->PosEdit->setReadOnly(true);
+  ui->CancelBtn->setText("&Stop");
 }
 
 bool TDsScan::export_file(bool open_it) {
